Saving a picture to a BMP file first builds the complete file in memory beside the picture, so for a moment the save needs roughly twice the memory of the pixels alone. For a picture of hundreds of megabytes, that can make a save fail although both the disk and the picture are fine.

Saving to a file should need only a small, fixed amount of extra memory, however large the picture is or however wide its rows are. The bytes written, the pictures refused and the true or false results should stay as they are, and saving to a byte string should give the same output.

SaveBmpFile currently does its work in two steps. It calls SaveBmpBytes, which reserves headers plus pixelBytes in a std::string and fills it with the complete file, and only then opens the path and hands that string to write. The string is never needed as a whole, because write takes its bytes in order and the loop already copes with getting through them in parts.

The cost follows from the sizes. A TBitmap holds 3 bytes per pixel, and the file holds the same bytes plus row padding and 54 bytes of headers. For a 10000 by 10000 picture each row takes 30000 bytes, so pixelBytes is 300,000,000 and the string is 300,000,054 bytes long, next to the 300,000,000 bytes that the bitmap already occupies. kMaxBitmapPixels allows 2^28 pixels, so the extra string can reach hundreds of megabytes.

SaveBmpBytes has a different contract: its caller asks for the bytes in a string, so that string has to hold all of them. The preview code and the document server use it that way. Only the path to a file can save memory, which means that the two functions can no longer simply call each other.

The obvious risk is ending up with two encoders that drift apart. I want one function, EncodeBmp, that appends the headers and the rows to a string and calls a drain callable after each stretch of pixels. SaveBmpBytes passes a drain that only returns true, so everything accumulates. SaveBmpFile passes one that writes the buffer out and empties it once it holds at least kWriteBufferBytes. The layout of the file is then decided in one place for both.

Draining once per row would be simpler, but it would not bound the memory. A bitmap may be very wide and one row high, and then a single row is the entire picture. So I split each row into pieces of kPiecePixels, which is 16384 pixels or 49152 bytes, and drain after each piece. That constant is described as a count of pixels converted per piece of a row, so it fits the writing side as well, and its comment has to mention both uses.

For the buffer I pick 256 KiB. Writing each piece on its own would also be correct, but for a narrow picture a piece is just one short row, and a system call per row would be wasteful. After a drain the buffer holds fewer than 262144 bytes, and before the next drain it can gain at most one row's padding and one piece. Reserving the sum of those three amounts therefore covers the worst case without the string growing.

Small pictures should not pay for that buffer. I reserve the smaller of the file size and this bound, so an icon still gets a buffer of exactly its file's length. The reservation comes before open, so an allocation failure there cannot leak a descriptor or truncate an existing file.

The refusals also have to keep their timing. Today an empty picture, or one whose file would pass the 32-bit size field, makes SaveBmpFile return false before open runs with O_TRUNC. I move the size arithmetic and both checks into PlanFile, which fills a small TFilePlan with the file size, the pixel size and the padding. Both savers call it first, so a refused picture still leaves whatever is at the path untouched, and SaveBmpBytes still clears its output before anything else.

Take the 10000 by 10000 picture under the new code. The buffer starts with 54 header bytes and reaches 240054 bytes after eight rows, which is below the limit. The ninth row brings it to 270054, so it is written and emptied. Each further nine rows add 270000 bytes and are written in the same way. Since 10000 is 9 times 1111 plus 1, one row of 30000 bytes is left at the end. The reserved space is 311296 bytes instead of 300,000,054.

That leftover row is the easy thing to get wrong. The drain only writes a buffer that has reached the limit, so SaveBmpFile needs a final WriteAll after EncodeBmp succeeds. If the last drain happens to empty the buffer and no padding follows, WriteAll gets an empty string and returns true without calling write.

A 5 by 2 picture shows the small case. Its rows take 15 bytes and are stored as 16, so pixelBytes is 32 and the file is 86 bytes. Today the 86 bytes go to write from the finished string. With the new code the buffer never reaches the limit, so the drain does nothing and the final WriteAll passes the same 86 bytes on. The header values come from the same formulas, so the content is identical.

Error handling keeps its present meaning. WriteAll takes over the existing loop: it retries on EINTR, continues after a short write and reports failure when write returns zero or another error. A failure in the middle now stops the encoding at once. The descriptor is closed on every path after a successful open, a failed close still counts as failure, and a failed save can still leave a shortened file. Writing to a temporary name and renaming it would avoid that, but it would change what happens to links and permissions at the path, so I leave it out.

Besides the code, the comment at the top of the source says that writing builds the whole file in memory, which stops being true for SaveBmpFile and has to be reworded. The sum of the two header sizes is now needed by both the plan and the header writer, so I give it a name, kHeadersSize. No public signature changes, so the icon code that calls SaveBmpFile needs no attention.

A test should pin down that SaveBmpFile and SaveBmpBytes produce the same bytes for pictures on both sides of the buffer limit. A picture 100000 pixels wide and one row high is a good case, because it crosses the limit inside a row: after six pieces the buffer holds 294966 bytes and is written, and the remaining 1696 pixels add the last 5088 bytes, for 300054 in total. A width that needs padding, with enough rows to drain several times, covers the other boundary, and saving an empty picture over an existing file should return false and leave that file intact.

@@ -4,7 +4,8 @@
  * an optional size chooser picks a target size; ReadRows then streams each row in pieces of at
  * most kPiecePixels, turning non-24-bit pixels into RGB through ConvertPiece, and hands them to a
  * TRowReducer that builds the result. The caller's bitmap is emptied first and replaced only after
- * every row is read. Writing builds a whole 24-bit bottom-up file in memory, then writes it out.
+ * every row is read. Writing goes through EncodeBmp, which produces a 24-bit bottom-up file piece
+ * by piece: SaveBmpBytes keeps all of it, SaveBmpFile writes it out through a bounded buffer.
  */
 #include "platform/bitmap/bmp_file.h"
 
@@ -33,11 +34,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Both headers of a written file; its pixels start right after them, at byte 54.
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Header bytes past 124 are not kept; ReadHeaders skips them.
 constexpr uint32_t kLongestInfoHeader = 124;
-// Pixels converted per piece of a row, a multiple of 8 so that every piece of a
-// 1- or 4-bit row starts on a byte boundary.
+// Pixels converted per piece of a row, in reading and in writing; a multiple of 8 so that every
+// piece of a 1- or 4-bit row starts on a byte boundary.
 constexpr int kPiecePixels = 16384;
+// SaveBmpFile writes its buffer out once it holds at least this many bytes.
+constexpr size_t kWriteBufferBytes = size_t{256} * 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -49,6 +54,14 @@
 }
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Appends count R, G, B pixels in the file's order: B, G, R.
+void PutPixels(std::string& out, const uint8_t* in, int count) {
+  for (int i = 0; i < count; ++i, in += 3) {
+    out.push_back(static_cast<char>(in[2]));
+    out.push_back(static_cast<char>(in[1]));
+    out.push_back(static_cast<char>(in[0]));
+  }
 }
 
 // One colour channel of a 16- or 32-bit pixel given by its mask.
@@ -298,80 +311,130 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadBmpFile(const std::string& path, TBitmap& bitmap) {
-  TByteSource source = TByteSource::FromFile(path);
-  return ReadBmp(source, nullptr, bitmap);
-}
-
-bool LoadBmpBytes(const std::string& bytes, TBitmap& bitmap) {
-  TByteSource source = TByteSource::FromBytes(bytes);
-  return ReadBmp(source, nullptr, bitmap);
-}
-
-bool LoadBmpFileReduced(const std::string& path, const TSizeChooser& chooseSize, TBitmap& bitmap) {
-  TByteSource source = TByteSource::FromFile(path);
-  return ReadBmp(source, &chooseSize, bitmap);
-}
-
-bool SaveBmpBytes(const TBitmap& bitmap, std::string& bytes) {
-  bytes.clear();
+// Sizes of the 24-bit file that a picture is written as.
+struct TFilePlan {
+  uint32_t fileBytes = 0;   // headers and pixel rows together
+  uint32_t pixelBytes = 0;  // all rows with their padding
+  size_t padding = 0;       // zero bytes after each row, 0 to 3
+};
+
+// Works out the sizes; false for a picture that cannot be written.
+bool PlanFile(const TBitmap& bitmap, TFilePlan& plan) {
   if (bitmap.Empty()) return false;
+  const uint64_t packedBytes = uint64_t{static_cast<uint32_t>(bitmap.Width())} * 3;
   // Each row is padded to a multiple of 4 bytes: width 5 takes 15 bytes, stored as 16.
-  const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(bitmap.Width())} * 3 + 3) / 4 * 4;
+  const uint64_t rowBytes = (packedBytes + 3) / 4 * 4;
   const uint64_t pixelBytes = rowBytes * static_cast<uint32_t>(bitmap.Height());
-  const uint64_t headers = kFileHeaderSize + kInfoHeaderSize;
   // The file size field is 32 bits, so a file that would pass 4 GiB is refused.
-  if (headers + pixelBytes > std::numeric_limits<uint32_t>::max()) return false;
-  bytes.reserve(headers + pixelBytes);
-  bytes += "BM";
-  PutLe32(bytes, static_cast<uint32_t>(headers + pixelBytes));
-  PutLe32(bytes, 0);
-  // Pixels start right after the two headers, at byte 54.
-  PutLe32(bytes, static_cast<uint32_t>(headers));
-  PutLe32(bytes, kInfoHeaderSize);
-  PutLe32(bytes, static_cast<uint32_t>(bitmap.Width()));
-  PutLe32(bytes, static_cast<uint32_t>(bitmap.Height()));  // positive: bottom-up rows
-  PutLe16(bytes, 1);
-  PutLe16(bytes, 24);
-  PutLe32(bytes, kBiRgb);
+  if (kHeadersSize + pixelBytes > std::numeric_limits<uint32_t>::max()) return false;
+  plan.fileBytes = static_cast<uint32_t>(kHeadersSize + pixelBytes);
+  plan.pixelBytes = static_cast<uint32_t>(pixelBytes);
+  plan.padding = static_cast<size_t>(rowBytes - packedBytes);
+  return true;
+}
+
+// Appends the file header and the 40-byte info header.
+void PutHeaders(std::string& out, const TBitmap& bitmap, const TFilePlan& plan) {
+  out += "BM";
+  PutLe32(out, plan.fileBytes);
+  PutLe32(out, 0);
+  PutLe32(out, kHeadersSize);
+  PutLe32(out, kInfoHeaderSize);
+  PutLe32(out, static_cast<uint32_t>(bitmap.Width()));
+  PutLe32(out, static_cast<uint32_t>(bitmap.Height()));  // positive: bottom-up rows
+  PutLe16(out, 1);
+  PutLe16(out, 24);
+  PutLe32(out, kBiRgb);
   // Pixel data size, then horizontal and vertical resolution in pixels per metre.
-  PutLe32(bytes, static_cast<uint32_t>(pixelBytes));
-  PutLe32(bytes, 2835);  // 72 dpi
-  PutLe32(bytes, 2835);
-  PutLe32(bytes, 0);
-  PutLe32(bytes, 0);
-  const size_t padding = rowBytes - static_cast<size_t>(bitmap.Width()) * 3;
-  // Rows are written last first, each pixel as B, G, R, followed by zero padding.
+  PutLe32(out, plan.pixelBytes);
+  PutLe32(out, 2835);  // 72 dpi
+  PutLe32(out, 2835);
+  PutLe32(out, 0);
+  PutLe32(out, 0);
+}
+
+// Appends the whole file to out, calling drain after every piece of a row. drain may take the
+// bytes gathered so far and empty out; a false answer stops the encoding. Whatever is in out at
+// the end is left to the caller.
+template <typename TDrain>
+bool EncodeBmp(const TBitmap& bitmap, const TFilePlan& plan, std::string& out, TDrain drain) {
+  PutHeaders(out, bitmap, plan);
+  // Rows are written last first, each followed by zero padding.
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const uint8_t* in = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, in += 3) {
-      bytes.push_back(static_cast<char>(in[2]));
-      bytes.push_back(static_cast<char>(in[1]));
-      bytes.push_back(static_cast<char>(in[0]));
+    // In pieces, because a single row can be as large as the whole picture.
+    for (int x = 0; x < bitmap.Width(); x += kPiecePixels) {
+      const int count = std::min(kPiecePixels, bitmap.Width() - x);
+      PutPixels(out, in, count);
+      in += static_cast<size_t>(count) * 3;
+      if (!drain()) return false;
     }
-    bytes.append(padding, '\0');
+    out.append(plan.padding, '\0');
   }
   return true;
 }
 
-bool SaveBmpFile(const TBitmap& bitmap, const std::string& path) {
-  std::string bytes;
-  if (!SaveBmpBytes(bitmap, bytes)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes all of bytes to fd, going on after interruptions and short writes.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadBmpFile(const std::string& path, TBitmap& bitmap) {
+  TByteSource source = TByteSource::FromFile(path);
+  return ReadBmp(source, nullptr, bitmap);
+}
+
+bool LoadBmpBytes(const std::string& bytes, TBitmap& bitmap) {
+  TByteSource source = TByteSource::FromBytes(bytes);
+  return ReadBmp(source, nullptr, bitmap);
+}
+
+bool LoadBmpFileReduced(const std::string& path, const TSizeChooser& chooseSize, TBitmap& bitmap) {
+  TByteSource source = TByteSource::FromFile(path);
+  return ReadBmp(source, &chooseSize, bitmap);
+}
+
+bool SaveBmpBytes(const TBitmap& bitmap, std::string& bytes) {
+  bytes.clear();
+  TFilePlan plan;
+  if (!PlanFile(bitmap, plan)) return false;
+  bytes.reserve(plan.fileBytes);
+  // The caller wants the whole file in bytes, so nothing is drained.
+  return EncodeBmp(bitmap, plan, bytes, [] { return true; });
+}
+
+bool SaveBmpFile(const TBitmap& bitmap, const std::string& path) {
+  TFilePlan plan;
+  // Checked before the file is opened, so a refused picture leaves an existing file alone.
+  if (!PlanFile(bitmap, plan)) return false;
+  // Room for a buffer just short of the limit plus one row's padding and one more piece; a file
+  // smaller than that needs only its own size.
+  std::string buffer;
+  buffer.reserve(std::min(size_t{plan.fileBytes},
+                          kWriteBufferBytes + plan.padding + size_t{kPiecePixels} * 3));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const auto drain = [&] {
+    if (buffer.size() < kWriteBufferBytes) return true;
+    if (!WriteAll(fd, buffer)) return false;
+    buffer.clear();
+    return true;
+  };
+  // The end of the file seldom fills the buffer, so the rest is written separately.
+  const bool written = EncodeBmp(bitmap, plan, buffer, drain) && WriteAll(fd, buffer);
   // A failed close also counts as failure.
   const bool closed = ::close(fd) == 0;
   // A partial write returns false and can leave a shortened file.
-  return done == bytes.size() && closed;
+  return written && closed;
 }
 
 }  // namespace qm
